The plain pictures test expects the same number of pictures whether the first attempt is kept or run again. Its verdict would therefore not change if an attempt that does not commit were never run again. Please have the tests also pin the reads themselves, for an unturned picture on one thread. When the first attempt is kept, each read should happen exactly once. When it does not commit, there should be exactly one extra single read and no other extra read. This should also be checked under AddressSanitizer and ThreadSanitizer, where pictures cannot be counted.

The existing check compares `pictures_allocated` with `kPictures` in both cases, and only the failure text tells "kept" from "run again". Equal numbers are the point of that check, because a repeated read should find its picture already made. It also means that the number says nothing about whether a repetition took place.

Suppose the ordered run ignored the result of `commit()` and simply went on. With the present lines, the kept case gives 7 pictures and the refused case also gives 7, so the test passes although the situation it is meant to cover never arises. What is missing is a quantity that differs between the two cases, and the number of reads is the natural one.

The readers in this test are the right place to count. `read_single`, `read_pyramid` and `read_ean13` return empty results and keep no trace of being called. Each `Attempt` is a `ForwardingAttempt` built on `*this`, and that class passes all three reads on to the readers it was given. One counter per kind of read on the outer object therefore collects the reads of every attempt, including one whose outcome does not count. The counters are mutable atomics like `made_`, since the read functions are const and attempts may in general run beside each other.

I considered checking `made_` instead, because it already counts the attempts' readers. It starts at 1 when the first attempt is to be kept, so its final value mixes a setting with a count, and it shows that readers were handed out rather than that anything was read with them. Separate counters also tell which kind of read was repeated, which a single total would hide. I also avoid storing copies of the pictures that were read: a copy would be a block of exactly the size that the allocation check counts, and it would spoil that number.

The expected numbers follow from the strategies that the decoder's interface documents. Luminance makes a single read and a pyramid read of the grey picture, EAN-13 alone makes one read of it with the second reader, and the channels strategy makes a single read, a pyramid read and a single read of the thresholded picture for each of three channels. Without turns that is 7 single reads, 4 pyramid reads and 1 read by the second reader. No text is ever found, so nothing ends the scan early, and the picture's shorter side of 409 is above the limit of 400 for an enlarged copy.

With `made_` set to 1, the first attempt sees `1 > 0` and commits, so the new check expects 7, 4 and 1. With `made_` at 0, it sees `0 > 0`, does not commit, and is run again on fresh readers, whose commit succeeds. The expected numbers are then 8, 4 and 1. A run that ignored the refusal would give 7 single reads where 8 are expected and would fail. A run that repeated everything would give 14, 8 and 2 and would fail as well.

The extra read belongs to the single reads only if the first attempt made is the single read of the grey picture. That is the first read in the road's order, and keeping the scan in a `tbb::task_arena` of one thread makes the reads follow one another. On several threads another attempt might take its readers first, and then only the total could be relied on. I therefore keep one thread and leave turns out, as in the allocation check.

I make this a test of its own instead of adding expectations to the existing loop. The allocation count means nothing under AddressSanitizer and ThreadSanitizer, whose runtimes hold `operator new`, while counting reads needs no allocation hook. A separate test can run in those builds too. The opening comment currently describes only the allocation count, so it has to mention the reads as well. The picture check itself stays exactly as strict as it is.

@@ -5,6 +5,9 @@
 // The pictures are counted by their allocations: this program's operator new counts the blocks
 // of one picture's size, which no other allocation of the scan has. Under AddressSanitizer and
 // ThreadSanitizer, whose runtimes hold operator new themselves, there is nothing to count with.
+//
+// The reads are counted by the test's own readers, under the sanitizers too: an attempt that did
+// not commit is read once more, and no other read is repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,13 +57,18 @@
 class FirstAttemptNotCommitted final : public ReaderBackend {
 public:
   std::optional<std::string> read_single(const GrayImage &, const ReaderHints &) const override {
+    ++singles_;
     return std::nullopt;
   }
   std::optional<std::string> read_pyramid(const GrayImage &, const ReaderHints &,
                                           PyramidStart) const override {
+    ++pyramids_;
     return std::nullopt;
   }
-  std::vector<std::string> read_ean13(const GrayImage &) const override { return {}; }
+  std::vector<std::string> read_ean13(const GrayImage &) const override {
+    ++ean13s_;
+    return {};
+  }
   bool offers_attempt_readers() const override { return true; }
   std::unique_ptr<AttemptReaders> attempt_readers(CheckGate *) const override {
     class Attempt final : public ForwardingAttempt {
@@ -75,6 +83,10 @@
     return std::make_unique<Attempt>(*this, made_++ > 0);
   }
   mutable std::atomic<size_t> made_{0};
+  // The reads by kind, of all attempts together: each attempt forwards its reads to these readers.
+  mutable std::atomic<size_t> singles_{0};
+  mutable std::atomic<size_t> pyramids_{0};
+  mutable std::atomic<size_t> ean13s_{0};
 };
 
 // Colours with no two channels alike and no channel of one value: every picture is read.
@@ -114,5 +126,32 @@
   }
 }
 
+// The count of pictures is the same whether or not a read runs again; the count of reads tells
+// the two apart.
+TEST(PlainPictures, AnAttemptNotCommittedIsReadOnceMore) {
+  const RgbImage image = colourful();
+  BarcodeDecoder decoder;
+  decoder.try_rotations = false;
+  // Single reads: the grey picture, each channel and each thresholded channel. Pyramid reads:
+  // the grey picture and each channel. The second reader: the grey picture alone.
+  constexpr std::size_t kSingles = 7;
+  constexpr std::size_t kPyramids = 4;
+  constexpr std::size_t kEan13s = 1;
+  // On one thread the first attempt made is the single read of the grey picture.
+  tbb::task_arena one_thread(1);
+  for (const bool first_kept : {true, false}) {
+    FirstAttemptNotCommitted readers;
+    if (first_kept)
+      readers.made_ = 1;
+    const auto result =
+        one_thread.execute([&] { return decode_image_with(readers, decoder, image); });
+    const char *const run = first_kept ? "kept" : "run again";
+    EXPECT_FALSE(result) << run;
+    EXPECT_EQ(readers.singles_.load(), first_kept ? kSingles : kSingles + 1) << run;
+    EXPECT_EQ(readers.pyramids_.load(), kPyramids) << run;
+    EXPECT_EQ(readers.ean13s_.load(), kEan13s) << run;
+  }
+}
+
 } // namespace
 } // namespace velunor::scan
